The words that `--designer` and `--list` take are spelled out twice in the host program: once where the command line is checked, and again where the word is turned into a class and an interface kind. The second place treats any word it does not recognise as a known one, so a word accepted in one place and forgotten in the other would silently open the wrong designer. `--main` and `--embed` also get a designer target they never use. Please have each word defined once, together with what it opens. Command-line behaviour and error texts must stay as they are.

The choice of designer is currently made in two steps that have to agree. `parseOptions` stores the word in `o.kind` as a string and checks it against a `QStringList` that depends on the mode: entry and browse for `Mode::List`, entry and search otherwise. Later `targetOf` compares the same string again to pick a ProgID, an interface kind code and, for lists, the kind name.

The weak point is how `targetOf` handles words it does not know. In list mode, everything other than "entry" becomes kind 4. In the other modes, everything other than "search" becomes `kProgIdOACLS_ISITer` with kind 1. That is safe only because the check in `parseOptions` has already rejected other words. If someone adds a third list word to the `QStringList` and forgets `targetOf`, the host accepts the word and opens a browse list, with no error to point at the omission.

There is a smaller oddity in `runHost`. It calls `targetOf` for every mode, so `--main` and `--embed` also produce a target for the item-entry designer. Nothing uses it, because the code that follows tests `o.mode` against `Mode::Designer` and `Mode::List` again. The same pair of modes is tested in the kind check and, negated, in the interface number check. All three tests really ask whether this run opens a designer.

I want one table, `kDesignerTargets`, with a row per accepted word: the mode, the word, the ProgID and the kind code. `parseOptions` looks the word up there and stores a pointer to the row in `Options`, in place of the string. The pointer is null for the modes that open no designer, so `o.target` answers the repeated question directly. The rows have static storage, so the pointer stays valid when `Options` is returned by value.

An alternative is to keep `targetOf` and make it fail on an unknown word. That would catch a forgotten word at run time, but the words would still be written twice and the failure would come after the database has been opened. Another is to turn the words into an enum, which still needs one mapping from text to enum and another from enum to class. Doing the lookup at parse time removes the second interpretation altogether, and it keeps a bad word a usage error raised before the database is touched.

The error text needs some care. It lists the accepted words joined by " or ", so the lookup loop collects the words of the current mode as it goes, and the order of the rows decides the order in the message. I therefore keep "entry" before "search" and "entry" before "browse". The option name in the message can come from the `QCommandLineOption` itself, since `list` and `designer` each have a single name and those are the names the message prints today.

Take `--list browse`. At present `o.kind` becomes "browse", the check passes, and `targetOf` returns `kProgIdOACLS_ILITer` with kind 4 and the name of kind 4. With the table, the loop skips the two `Mode::Designer` rows and stops with `o.target` on the last row, which holds the same ProgID and the same code. For `--list search`, the present check fails with `--list takes entry or browse, not "search"`. The lookup finds no `Mode::List` row with that word, leaves the pointer null and builds the identical text. The mode comparison is essential here, because "search" does exist as a word for the other option.

A command line with no mode option must still open the item-entry designer. `Options` starts in `Mode::Designer`, so the lookup runs in that case too, and it uses "entry" when the option is not set. An explicitly empty value, as in `--designer=`, is set and so is looked up as an empty string, which no row matches; it is refused as it is now. The order of the checks also stays: conflicting modes first, then the word, then the interface number.

The list designer's extra argument is the one field I do not carry into the table. It is always `GetInterfaceKindName` of the row's own kind, so storing it would only repeat the code. `runDesigner` can compute it when the row's mode is `Mode::List`. Today the argument is passed when the text is not empty, and that is the case exactly for list targets as long as kinds 2 and 4 have names. The function is documented to return a fallback text only for codes outside 1 to 7, so both surely have one.

Since `runHost` is the only entry point that the program and its host test use, and its signature does not change, nothing else has to follow. A test should pin down the full error text for a wrong word under each option, including a word that belongs to the other one, because that covers both the row order and the mode filter. It is also worth checking that an interface number given with `--main` is still refused, since that check now depends on the null pointer.

@@ -25,9 +25,25 @@
 
 enum class Mode { Main, Designer, List, Embed };
 
+// What a designer mode opens for the word its option takes: the class and the interface kind.
+struct DesignerTarget {
+    Mode mode;
+    const char* word;
+    const char* progId;
+    std::int16_t kind;  // InterfaceKind code
+};
+
+// Every word --designer and --list take, in the order a refusal names them.
+constexpr DesignerTarget kDesignerTargets[] = {
+    {Mode::Designer, "entry", kProgIdOACLS_ISITer, 1},
+    {Mode::Designer, "search", kProgIdOACLS_IJSTer, 3},
+    {Mode::List, "entry", kProgIdOACLS_ILITer, 2},
+    {Mode::List, "browse", kProgIdOACLS_ILITer, 4},
+};
+
 struct Options {
     Mode mode = Mode::Designer;
-    QString kind = QStringLiteral("entry");
+    const DesignerTarget* target = nullptr;  // null: the mode opens no designer
     std::int32_t fid = 0;  // 0: the class's default interface of the kind
     QString connection;
     QString system;
@@ -115,15 +131,20 @@
         error = QStringLiteral("choose one of --main, --designer, --list and --embed");
         return std::nullopt;
     }
-    if (o.mode == Mode::Designer && parser.isSet(designer)) o.kind = parser.value(designer);
-    if (o.mode == Mode::List) o.kind = parser.value(list);
-    const QStringList kinds = o.mode == Mode::List
-                                  ? QStringList{QStringLiteral("entry"), QStringLiteral("browse")}
-                                  : QStringList{QStringLiteral("entry"), QStringLiteral("search")};
-    if ((o.mode == Mode::Designer || o.mode == Mode::List) && !kinds.contains(o.kind)) {
-        error = QStringLiteral("--%1 takes %2, not \"%3\"")
-                    .arg(o.mode == Mode::List ? "list" : "designer", kinds.join(" or "), o.kind);
-        return std::nullopt;
+    if (o.mode == Mode::Designer || o.mode == Mode::List) {
+        const QCommandLineOption& option = o.mode == Mode::List ? list : designer;
+        const QString word = parser.isSet(option) ? parser.value(option) : QStringLiteral("entry");
+        QStringList words;
+        for (const DesignerTarget& target : kDesignerTargets) {
+            if (target.mode != o.mode) continue;
+            words << QString::fromLatin1(target.word);
+            if (word == words.last()) o.target = &target;
+        }
+        if (!o.target) {
+            error = QStringLiteral("--%1 takes %2, not \"%3\"")
+                        .arg(option.names().constFirst(), words.join(" or "), word);
+            return std::nullopt;
+        }
     }
 
     const QStringList positional = parser.positionalArguments();
@@ -133,7 +154,7 @@
         return std::nullopt;
     }
     if (!positional.isEmpty()) {
-        if (o.mode != Mode::Designer && o.mode != Mode::List) {
+        if (!o.target) {
             error = QStringLiteral("an interface number goes with --designer or --list");
             return std::nullopt;
         }
@@ -150,22 +171,6 @@
     o.className = parser.value(cls);
     o.user = parser.value(user);
     return o;
-}
-
-// What a designer mode opens: the class, the interface kind it edits and the list kind name.
-struct DesignerTarget {
-    const char* progId;
-    std::int16_t kind;  // InterfaceKind code
-    QString vlx;        // list designer only
-};
-
-DesignerTarget targetOf(const Options& o) {
-    if (o.mode == Mode::List) {
-        const std::int16_t kind = o.kind == QLatin1String("entry") ? 2 : 4;
-        return {kProgIdOACLS_ILITer, kind, GetInterfaceKindName(kind)};
-    }
-    if (o.kind == QLatin1String("search")) return {kProgIdOACLS_IJSTer, 3, QString()};
-    return {kProgIdOACLS_ISITer, 1, QString()};
 }
 
 std::int16_t kindOf(const INDTRecord& row) {
@@ -281,7 +286,8 @@
                  QTextStream& out) {
     HostObject designer(QString::fromLatin1(target.progId), out);
     std::vector<Variant> args{hdbc, fid};
-    if (!target.vlx.isEmpty()) args.emplace_back(target.vlx);
+    // Only the list designer takes the name of the kind.
+    if (target.mode == Mode::List) args.emplace_back(GetInterfaceKindName(target.kind));
     designer->call(u"ShowDesigner", args);
 }
 
@@ -322,9 +328,8 @@
     }
 
     std::int32_t fid = 0;
-    const DesignerTarget target = targetOf(o);
-    if (o.mode == Mode::Designer || o.mode == Mode::List) {
-        fid = interfaceToOpen(hdbc, o, target.kind, error);
+    if (o.target) {
+        fid = interfaceToOpen(hdbc, o, o.target->kind, error);
         if (fid == 0) {
             say(err, error);
             return kExitFailed;
@@ -346,7 +351,7 @@
                 break;
             case Mode::Designer:
             case Mode::List:
-                runDesigner(hdbc, fid, target, out);
+                runDesigner(hdbc, fid, *o.target, out);
                 break;
         }
     } catch (const AutomationError& e) {
